When a HEX record is written in lower case, the checksum that we add or replace still comes out in upper case. The repaired file then mixes both cases, and the repair text names a checksum that looks unlike its record. A record whose checksum has only its first digit, a correct `f`, gets no repair at all, although `F` does. Repaired checksums, and the texts that quote them, should follow the case of the last letter in the record. Records without any letter should keep getting upper case. A wrong single digit should still get no repair.

Both checksum repairs take their text straight from `hex_checksum`. The comment in `describe_missing_checksum` says that fields 00000001 give FF, so the result is in upper case. Nothing afterwards adapts it to the record. In a file written in lower case, the `fix` therefore puts upper case digits next to lower case ones, which is harmless for the value but untidy for anyone who compares the file before and after the repair.

The case also decides whether there is a repair at all. `describe_missing_checksum` attaches a `fix` if no checksum digit is given or if `given[0] == checksum[0]`. That is a plain character comparison, so a given `f` does not equal the computed `F`. The record ends up in the branch meant for a digit that contradicts the checksum, although `f` is the right digit. This is the stronger reason to act, because a correction that follows from the digits is withheld.

I want one small helper that takes the digits of the record and the computed checksum, and returns the checksum in the matching case. The last letter in the digits decides. A letter in the checksum itself comes after all the other letters, so it wins whenever there is one. Otherwise the nearest letter before the checksum decides. If the record has no letter, there is nothing to follow, and the checksum stays in upper case as it is now.

One alternative is to compare the single digit without regard to case and leave the rest alone. That would bring back the missing repair, but appending `F` to a given `f` would produce `fF`. Another is to use lower case only if every letter in the record is lower case. Then a record with an upper case address and a given `f` would still fail the comparison, so I would need a second rule for it. With the last letter as the rule, a given letter always has the same case as the computed checksum, and the existing condition can stay as it is. Changing `hex_checksum` itself is out of the question, since it receives only the fields, not the checksum digits that are already there, and other code probably relies on its result.

Take the record `:00000001f`. Today `checksum` is `FF`, the comparison of `f` with `F` fails, and both `fix` and `repair` stay empty. Afterwards `checksum` is `ff`, the comparison succeeds, one `f` is inserted at the fault place, and `repair` reads "checksum ff is added". For `:00000001fe`, the wrong checksum is replaced by `FF` today, with the text "checksum fe is now FF". Afterwards the replacement is `ff` and the text is "checksum fe is now ff".

The computed checksum also goes into `diagnose::checksum_missing`, behind the fields, and into `diagnose::checksum`. I pass the adapted value there too, so that the texts and the `fix` cannot disagree. This means that the wording for lower case records changes in case as well. `hex_edit.cpp` and `hex_reader.cpp` only hand the finished diagnostic on, so they need no change, but a test that compares such a text for a lower case record would have to be checked.

No repair that exists today gets lost. A given upper case letter is itself the last letter, so the checksum stays in upper case and matches as before. A given decimal digit is the same character in either case. A given `e` for fields 00000001 still differs from `f`, so it still gets no `fix`, which is right because it is unknown which digit is wrong.

Tests should pin down the two records above, including the replacement and the repair text. They should also cover `:00000001` without a checksum, which keeps `FF`, and `:00000001e`, which keeps an empty `fix`. A mixed record is worth a case too: in `:000A0001f` the fields sum to 0B, so the checksum is `f5` and only `5` is inserted.

@@ -3,8 +3,8 @@
  * the kind of fault, and each helper builds its message from the record's digits and the fault
  * place. A fix and a repair text are attached only where the correction follows from the digits
  * alone: splitting a second record onto its own line, completing a checksum, or replacing a wrong
- * one. The line must come from a parser over the same contents, because its spans index those
- * contents.
+ * one. A checksum is written in the letter case of the record, see in_case_of. The line must come
+ * from a parser over the same contents, because its spans index those contents.
  */
 #include "kvrimage/formats/hex/hex_faults.h"
 
@@ -33,13 +33,32 @@
     return found;
 }
 
+/// Returns @p checksum, given in upper case, in the letter case of @p digits, all digits that the
+/// record has. The last letter among them decides: it belongs to the given checksum or is the
+/// nearest one before it. Without any letter the checksum stays in upper case.
+std::string in_case_of(std::string_view digits, std::string checksum) {
+    const std::size_t last = digits.find_last_of("ABCDEFabcdef");
+    // The upper case letters come before the lower case ones in ASCII.
+    if (last == std::string_view::npos || digits[last] < 'a') {
+        return checksum;
+    }
+    for (char& digit : checksum) {
+        if (digit >= 'A' && digit <= 'F') {
+            digit = static_cast<char>(digit - 'A' + 'a');
+        }
+    }
+    return checksum;
+}
+
 /// All digits before the checksum are present.
 diagnostic describe_missing_checksum(const hex_line& line) {
     const std::string_view digits = line.record.digits;
     const std::string fields(digits.substr(0, hex_record::header));
     // The checksum is computed from the 8 header digits only, since a record with this fault has
     // no data.
-    const std::string checksum = hex_checksum(fields);
+    // If its first digit is given and is a letter, that letter decides the case, so the comparison
+    // below does not depend on the case.
+    const std::string checksum = in_case_of(digits, hex_checksum(fields));
     const std::string_view given = digits.substr(hex_record::header);
     diagnostic found = diagnose::checksum_missing(line.fault_place,
                                                   given.empty() ? "the record has no checksum"
@@ -47,8 +66,8 @@
                                                   fields + checksum);
     // Fixes only when no checksum digit is given, or when the single given digit matches the first
     // computed one; then the missing digits are appended. Example: fields 00000001 give FF; a
-    // given F gets F appended, but a given E gets no fix, because it is unknown which digit is
-    // wrong.
+    // given F gets F appended and a given f gets f, but a given E or e gets no fix, because it is
+    // unknown which digit is wrong.
     if (given.empty() || given[0] == checksum[0]) {
         found.fix = {{line.fault_place.offset, 0, checksum.substr(given.size())}};
         found.repair = fmt::format("checksum {} is added", checksum);
@@ -81,9 +100,10 @@
 diagnostic describe_checksum(std::string_view contents, const hex_line& line) {
     const std::string_view digits = line.record.digits;
     // The given checksum is the last two digits; the right one is computed over all the digits
-    // before it, and the fix overwrites the fault place.
+    // before it, and the fix overwrites the fault place. The letter case follows the record.
+    // Example: fields 00000001 with a given fe get ff, and with a given FE they get FF.
     const std::string_view given = digits.substr(digits.size() - 2);
-    const std::string right = hex_checksum(digits.substr(0, digits.size() - 2));
+    const std::string right = in_case_of(digits, hex_checksum(digits.substr(0, digits.size() - 2)));
     diagnostic found = diagnose::checksum(line.fault_place, line.fault_place.in(contents), right, "");
     found.fix = {{line.fault_place.offset, line.fault_place.length, right}};
     found.repair = fmt::format("checksum {} is now {}", given, right);
